The water area in the navigation tests only ever has the default travel cost, so nothing here checks that a route is chosen by cost. A broken cost setting would go unnoticed. Please cover costs: their limits, a pond crossed while that is cheaper and bypassed when it is not, and a changed cost applying without a rebuild. Also cover water that spans the whole floor, and area masks when sampling a position or moving along the surface. Area names should be checked by index too, including after refused definitions. The existing checks must stay as strict as they are.

The area fixture names area 3 "Water" through DefineArea with two arguments, so its cost takes the default of 1. It then lays a pond across the middle of the floor, x from -2 to 2, with dry ground open for z from 6 to 10. The routing test over it compares two masks, one with every area and one without water. At cost 1 the cheapest route is also the shortest one, so these checks cannot tell a cost-aware search from one that ignores costs.

That matters because the navigation header promises more. CalculatePath finds the cheapest route, DefineArea and SetAreaCost take a cost per metre that is at least 1, and a new cost is taken by the next query. If the costs never reached the search, the mask test would still pass: it would still find 10 metres through the pond and a longer way around it.

The existing pond is already a good scene for costs. From (-5, 0, 0) to (5, 0, 0) the straight line covers 6 metres of dry ground and 4 metres of water. The dry way is about 2 * hypot(3, 6) + 4, roughly 17.4 metres. With cost 1 the straight line costs 10. With cost 1.25 it costs 6 + 5 = 11, still well below 17.4. With cost 50 it costs 6 + 200 = 206, and the dry way wins clearly.

I choose 1.25 and 50 because neither is near the break-even point, which lies a little under 3. Detour searches over polygons and estimates distances through points on their shared edges, so its totals probably differ from the ideal ones by a few metres. A cost near break-even would test that estimate rather than the contract. For 1.25 I only require a route shorter than the dry bound, which is enough to prove that it crosses water.

All three costs in that test run on one mesh: 1.25, then 50, then back to 1. There is a single Build before the first query, so the test also pins down that a cost change needs no new bake. Returning to 1 must give 10 metres within 0.1 again, the same tolerance the mask test uses for its route through the pond.

The mask test already describes the dry route: a Complete status, a length above the hypot bound less half a metre, and every corner strictly between x = -2 and x = 2 lying beyond z = 5.9. The cost test needs exactly the same description. I therefore move these checks into a fixture helper, ExpectDryRoute, and call it from both tests. The thresholds keep their values, so the mask test loses nothing. The alternative is to copy the loop, and then the two descriptions of one route could drift apart.

The area table is static, so a cost of 50 could outlive the test that sets it. The fixture constructor defines the area again with the default cost, which should reset it for the next area test, but a test from another fixture has no such protection. A destructor that sets the cost of water back to 1 closes that gap. It also runs when an ASSERT leaves the test body early, which a reset at the end of the body would not do.

The limits of the cost need their own small test. Water starts at 1, a definition with 2.5 reads back as 2.5, and 0.25 reads as 1 whether it comes through SetAreaCost or DefineArea. An index outside the table reads as 1 even after an attempt to set it to 5. I redefine water under its own name instead of naming a further area. The header refuses a name only when it is empty or another area has it, and this way no extra name stays in the shared table.

The name test looks areas up by name and checks that several definitions are refused, but it never asks for a name by index. After the refusals I check that area 0 is still "Walkable", area 3 is still "Water", and index 16 gives an empty name. "Dry" must also stay unknown. This catches a definition that returns false after it has already written the name.

With the present pond there is always a dry way, so the fixture cannot show what happens when water is unavoidable. I keep a pointer to the NavArea component so that one test can enlarge it before building. A size of 24 along z around the centre at z = -2 covers -14 to 10, the full depth of the floor. The alternative is a second fixture, which would repeat the whole setup for one changed number.

On that floor, a cost of 50 with all areas allowed must still give a Complete path, because there is no other way. Its length must be about 10, since length() sums metres between corners and has nothing to do with cost. A mistake that returned the weighted total would give about 206. With water masked out, the same query must be Partial and end at the near shore, around x = -2 and z = 0, which is the reachable point closest to the target.

Masks also apply to the other two queries. The present sample check in the pond's centre finds nothing dry within 1 metre, but it does not show that a masked sample moves to allowed ground that is within reach. From x = -1.5 a dry sample should land on the shore near -2 and report the walkable area. From x = -2.5 a water-only sample should land near the same shore and report water. The centre sample also gains a check that its mask is the bit of the area it reports.

For MoveAlongSurface the header says that the slide stops at areas outside the mask. From (-5, 0, 0) toward (5, 0, 0), all areas allowed should reach the target, and the dry mask should stop near x = -2 without drifting along z. The dry strip past the pond's end begins at z = 6, farther from the midpoint than the 5 metres on either side of it, so the slide has no reason to go there.

The position tolerances need some care. The pond's edge is rasterised into cells, so the shore can lie a fraction of a cell away from x = -2, and I allow 0.3 metres there. The mesh height may also differ slightly from 0, so the unmasked move is compared by distance within 0.2. These bounds still separate the outcomes clearly, because a wrong result would miss by metres. Only the tests change, and they rely on the documented behaviour of queries that already exist.

@@ -114,16 +114,36 @@
 
 class AreaTest : public NavTest {
  protected:
+  static constexpr int kWater = 3;
+  static constexpr int kDry = engine::NavMesh::kAllAreas & ~(1 << kWater);  // every area but water
+
   AreaTest() {
-    EXPECT_TRUE(engine::NavMesh::DefineArea(3, "Water"));
+    EXPECT_TRUE(engine::NavMesh::DefineArea(kWater, "Water"));
     Floor();
     // Water across the middle, x -2..2 for z -10..6; dry ground stays open for z 6..10.
     engine::GameObject& water = w.Make("Pond");
     water.transform().SetPosition({0, 0, -2});
-    auto& a = water.AddComponent<engine::NavArea>();
-    a.area = "Water";
-    a.size = {4, 1, 16};
+    pond = &water.AddComponent<engine::NavArea>();
+    pond->area = "Water";
+    pond->size = {4, 1, 16};
   }
+  // Areas are shared by every world: a cost set by one test must not reach the next.
+  ~AreaTest() override { engine::NavMesh::SetAreaCost(kWater, 1.f); }
+
+  // From (-5, 0, 0) to (5, 0, 0) on dry ground: to the pond's end, along it and back, less half
+  // a metre of slack. Anything shorter went through the water.
+  static float DryRouteLength() { return 2.f * std::hypot(3.f, 6.f) + 4.f - 0.5f; }
+  static void ExpectDryRoute(const engine::NavMeshPath& path) {
+    EXPECT_EQ(path.status(), engine::NavMeshPathStatus::Complete);
+    EXPECT_GT(path.length(), DryRouteLength());
+    for (const glm::vec3& c : path.corners()) {
+      if (c.x > -2.f && c.x < 2.f) {
+        EXPECT_GT(c.z, 5.9f);
+      }
+    }
+  }
+
+  engine::NavArea* pond = nullptr;
 };
 
 TEST_F(AreaTest, NamedAreasAreFoundAndUnknownNamesAreMinusOne) {
@@ -135,6 +155,28 @@
   EXPECT_FALSE(engine::NavMesh::DefineArea(4, "Water"));  // names stay unique
   EXPECT_FALSE(engine::NavMesh::DefineArea(0, "Dry"));    // built-ins stay
   EXPECT_FALSE(engine::NavMesh::DefineArea(16, "Far"));
+  // The refused definitions left the names as they were.
+  EXPECT_EQ(engine::NavMesh::GetAreaName(engine::NavMesh::kWalkable), "Walkable");
+  EXPECT_EQ(engine::NavMesh::GetAreaName(kWater), "Water");
+  EXPECT_EQ(engine::NavMesh::GetAreaName(16), "");
+  EXPECT_EQ(engine::NavMesh::GetAreaFromName("Dry"), engine::NavMesh::kNoArea);
+}
+
+TEST_F(AreaTest, CostsStartAtOneAndNeverReadLower) {
+  EXPECT_FLOAT_EQ(engine::NavMesh::GetAreaCost(kWater), 1.f);
+  EXPECT_TRUE(engine::NavMesh::DefineArea(kWater, "Water", 2.5f));
+  EXPECT_FLOAT_EQ(engine::NavMesh::GetAreaCost(kWater), 2.5f);
+  engine::NavMesh::SetAreaCost(kWater, 0.25f);
+  EXPECT_FLOAT_EQ(engine::NavMesh::GetAreaCost(kWater), 1.f);
+  engine::NavMesh::SetAreaCost(kWater, 4.f);
+  EXPECT_FLOAT_EQ(engine::NavMesh::GetAreaCost(kWater), 4.f);
+  EXPECT_TRUE(engine::NavMesh::DefineArea(kWater, "Water", 0.25f));
+  EXPECT_FLOAT_EQ(engine::NavMesh::GetAreaCost(kWater), 1.f);
+
+  // Outside the table: nothing to set, and always 1.
+  engine::NavMesh::SetAreaCost(engine::NavMesh::kAreaCount, 5.f);
+  EXPECT_FLOAT_EQ(engine::NavMesh::GetAreaCost(engine::NavMesh::kAreaCount), 1.f);
+  EXPECT_FLOAT_EQ(engine::NavMesh::GetAreaCost(-1), 1.f);
 }
 
 TEST_F(AreaTest, AMaskWithoutTheAreaRoutesAroundIt) {
@@ -143,22 +185,74 @@
   const auto inPond = engine::NavMesh::SamplePosition({0, 0, 0}, 0.5f, engine::NavMesh::kAllAreas);
   ASSERT_TRUE(inPond);
   EXPECT_EQ(inPond->area, water);
+  EXPECT_EQ(inPond->mask, 1 << water);
 
   engine::NavMeshPath through;
   ASSERT_TRUE(engine::NavMesh::CalculatePath({-5, 0, 0}, {5, 0, 0}, engine::NavMesh::kAllAreas, through));
   EXPECT_NEAR(through.length(), 10.f, 0.1f);
 
-  const int dry = engine::NavMesh::kAllAreas & ~(1 << water);
   engine::NavMeshPath around;
-  ASSERT_TRUE(engine::NavMesh::CalculatePath({-5, 0, 0}, {5, 0, 0}, dry, around));
-  EXPECT_EQ(around.status(), engine::NavMeshPathStatus::Complete);
-  EXPECT_GT(around.length(), 2.f * std::hypot(3.f, 6.f) + 4.f - 0.5f);
-  for (const glm::vec3& c : around.corners()) {
-    if (c.x > -2.f && c.x < 2.f) {
-      EXPECT_GT(c.z, 5.9f);
-    }
-  }
-  EXPECT_FALSE(engine::NavMesh::SamplePosition({0, 0, 0}, 1.f, dry));  // the pond is not dry ground
+  ASSERT_TRUE(engine::NavMesh::CalculatePath({-5, 0, 0}, {5, 0, 0}, kDry, around));
+  ExpectDryRoute(around);
+  EXPECT_FALSE(engine::NavMesh::SamplePosition({0, 0, 0}, 1.f, kDry));  // the pond is not dry ground
+}
+
+// Straight across is 6 m of dry ground and 4 m of water; round the pond is about 17.4 m. The
+// mesh is built once: each cost is taken by the next query.
+TEST_F(AreaTest, TheRouteCrossesAnAreaOnlyWhileThatIsCheaper) {
+  Build();
+  engine::NavMeshPath path;
+  engine::NavMesh::SetAreaCost(kWater, 1.25f);  // 11 against 17.4
+  ASSERT_TRUE(engine::NavMesh::CalculatePath({-5, 0, 0}, {5, 0, 0}, engine::NavMesh::kAllAreas, path));
+  EXPECT_EQ(path.status(), engine::NavMeshPathStatus::Complete);
+  EXPECT_LT(path.length(), DryRouteLength());
+
+  engine::NavMesh::SetAreaCost(kWater, 50.f);  // 206 against 17.4
+  ASSERT_TRUE(engine::NavMesh::CalculatePath({-5, 0, 0}, {5, 0, 0}, engine::NavMesh::kAllAreas, path));
+  ExpectDryRoute(path);
+
+  engine::NavMesh::SetAreaCost(kWater, 1.f);
+  ASSERT_TRUE(engine::NavMesh::CalculatePath({-5, 0, 0}, {5, 0, 0}, engine::NavMesh::kAllAreas, path));
+  EXPECT_NEAR(path.length(), 10.f, 0.1f);
+}
+
+TEST_F(AreaTest, WaterFromEdgeToEdgeIsCrossedAtAHighCostOrEndsThePath) {
+  pond->size = {4, 1, 24};  // z -14..10: no dry ground joins the two sides
+  Build();
+  engine::NavMesh::SetAreaCost(kWater, 50.f);
+  engine::NavMeshPath path;
+  ASSERT_TRUE(engine::NavMesh::CalculatePath({-5, 0, 0}, {5, 0, 0}, engine::NavMesh::kAllAreas, path));
+  EXPECT_EQ(path.status(), engine::NavMeshPathStatus::Complete);
+  EXPECT_NEAR(path.length(), 10.f, 0.5f);  // metres, not their cost
+
+  ASSERT_TRUE(engine::NavMesh::CalculatePath({-5, 0, 0}, {5, 0, 0}, kDry, path));
+  EXPECT_EQ(path.status(), engine::NavMeshPathStatus::Partial);
+  EXPECT_NEAR(path.corners().back().x, -2.f, 0.3f);  // the near shore
+  EXPECT_NEAR(path.corners().back().z, 0.f, 0.3f);
+}
+
+TEST_F(AreaTest, AMaskedSampleLandsOnTheNearestAllowedGround) {
+  Build();
+  const auto shore = engine::NavMesh::SamplePosition({-1.5f, 0, 0}, 1.f, kDry);
+  ASSERT_TRUE(shore);
+  EXPECT_NEAR(shore->position.x, -2.f, 0.3f);
+  EXPECT_EQ(shore->area, engine::NavMesh::kWalkable);
+  EXPECT_EQ(shore->mask, 1 << engine::NavMesh::kWalkable);
+
+  const auto wet = engine::NavMesh::SamplePosition({-2.5f, 0, 0}, 1.f, 1 << kWater);
+  ASSERT_TRUE(wet);
+  EXPECT_NEAR(wet->position.x, -2.f, 0.3f);
+  EXPECT_EQ(wet->area, kWater);
+  EXPECT_EQ(wet->mask, 1 << kWater);
+}
+
+TEST_F(AreaTest, MovingAlongTheSurfaceStopsAtAnAreaOutsideTheMask) {
+  Build();
+  const glm::vec3 across = nav.mesh()->MoveAlongSurface({-5, 0, 0}, {5, 0, 0}, engine::NavMesh::kAllAreas);
+  EXPECT_NEAR(glm::distance(across, glm::vec3(5, 0, 0)), 0.f, 0.2f);
+  const glm::vec3 stopped = nav.mesh()->MoveAlongSurface({-5, 0, 0}, {5, 0, 0}, kDry);
+  EXPECT_NEAR(stopped.x, -2.f, 0.3f);
+  EXPECT_NEAR(stopped.z, 0.f, 0.1f);
 }
 
 TEST_F(NavTest, NotWalkableSourcesBlockAndCollidersGiveTheShape) {
